When a presenter task or a seat's hold fails with an exception, the cleanup is incomplete. A hold whose wait fails leaves its seat held and the room taken, and a failure while its end is carried out drops whatever was still to come. A failing presenter that a resume has already superseded still stops the media and reports the session ended, although both now belong to its successor. Its outcome also always denies that the media used a relay. A failed hold should log the failure and end its seat, the successor's session should stay untouched, and the relay information should be right.

The presenter task already treats failure as something to clean up after. It catches the exception, tells a cancelled task from a broken one, logs, stops the media, emits Ended and abandons the connection's place in the room. The comment there states the rule that nothing that goes wrong may keep the room taken. I find three situations in which the present code does not live up to that rule or cleans up the wrong thing.

The first is the hold. `hold_task` has no exception handling at all, so anything thrown while it waits leaves the coroutine at once. With the fallback spawner, which uses `asio::detached`, the exception is simply discarded. Ending the seat is the hold's job, so the seat probably stays held with nobody left to end it, and the room stays taken.

The second is the end of that same task, where the outputs are visited in a plain loop. By then the hold is done and the seat has probably left the room already. If one output throws, the outputs behind it are lost. Depending on the position, the media may keep running or the display may never hear that the session is over, and no later step makes up for it.

The third is the presenter's own failure path. It asks only `core.in_session()` before it stops the media and emits Ended. A connection that a resume has superseded is still in session until its driver feeds it the signal. If it fails in that interval, it stops the media of the presenter that has just come back and tells the display that this session ended. The same path returns an `Outcome` whose relayed field is a literal false, whatever path the media really took.

For the hold, I follow the shape the presenter already has. The waiting moves into its own coroutine, `wait_out`, and `hold_task` awaits it inside a try block. The exception is remembered and examined after the catch, because a coroutine cannot use `co_await` inside a catch handler and the cancellation state has to be awaited. A cancelled hold rethrows, so when the thread stops the hold still goes without a word, as it does today.

A hold that really failed must end its seat now. Calling `abandon` would free the room, but it would leave the media and the display uninformed. Feeding the old hold a timeout at its original deadline would date the end in the future. Instead I build a second `Hold` from the same `StartHold` with `until` set to the current instant, and feed it the timeout at that instant. The usual hold logic then decides whether the seat still belongs to this connection, and it gives the usual outputs for a hold that ran out. If the presenter came back meanwhile, it should give nothing, since the room's `expire` returns none for a seat that has moved on.

Take connection 7 with a hold that runs until T+60, and let the wait throw at T+5. Under the present lines the exception leaves `hold_task`, no timeout is ever fed, and the seat outlives T+60. Under the new lines the log says that the hold task of connection 7 failed, the second hold has `until` at T+5, and the timeout at T+5 ends the seat. The next presenter can then take the room.

For the outputs, `carry_out_hold` catches a failure per output, logs it and goes on with the next one. I prefer that to a single try around the loop, because the outputs are independent of each other: a failed audit record is no reason to leave the display waiting. It is an ordinary function, not a coroutine, since none of these outputs waits for anything. The normal end and the failure path both use it.

On the presenter side, the driver is the object that knows the relay state, but today it lives inside the try block and is gone by the time the failure is handled. I construct it before the try. Its new `end_failed` does what the catch path did by hand and returns the outcome. It leaves the media and the display alone when `superseded` is true for this connection. I ask that before `abandon`, because `abandon` may well clear the room's record of the connection.

The relay question has an order constraint that `end_media` already documents: `relayed()` has to be read before `stop()`, which forgets the path. I do not want a second copy of that order, so the two steps become `stop_media`, and both `end_media` and `end_failed` call it. `end_media` still feeds `in::MediaEnded` afterwards with the same value. `end_failed` feeds nothing, because the core takes no further input after a failure.

Take a session whose media goes through a relay and whose link throws during a send. Today the outcome is ProtocolError with relayed false. With the new lines `stop_media` reads true and the outcome carries it. If the exception comes only after `end_media` has run, the core is probably no longer in session, but `relayed_` still holds the value read then, so the outcome is right in that case too. The browser session awaits this same outcome, and a browser visit's end is reported together with its relay flag, so the wrong value can reach the relay's report.

Now let connection 3 be superseded by connection 4, and let 3 throw before it has seen the signal. Today `in_session()` is true for 3, so it stops the media and emits Ended while 4 is presenting. With the new lines `end_failed` skips both. The failure line is still logged, 3 is still abandoned, and its outcome is still ProtocolError. What the room does with 3 in `abandon` goes by the connection number, so 4 should keep its place.

Two lifetimes need a look. `wait_out` takes the shared pointer and the hold by reference, which is safe because `hold_task` owns both and awaits it directly. The driver now lives until `presenter` returns, but it is declared after the core it refers to, so it is destroyed first. The handlers keep catching `std::exception`, as the presenter does, so both tasks treat the same kinds of failure.

Tests should pin down each of these results. A link that throws in session, with media that reports a relay, should give relayed true, one stop and one Ended. The same failure after a confirmed resume should give no stop and no Ended. An event sink or a spawned hold that throws is harder to arrange, but a media `stop()` that throws once is enough to show that `carry_out_hold` reaches the outputs after it. A cancelled hold should still emit nothing.

@@ -134,8 +134,8 @@
   }
 };
 
-async::Task<void> hold_task(std::shared_ptr<Server> server, out::StartHold start) {
-  Hold hold(server->room(), start);
+// Waits until the hold is over: it ran out, or the room ended the session.
+async::Task<void> wait_out(const std::shared_ptr<Server>& server, Hold& hold) {
   const base::Instant until = hold.next_timeout();
   auto ends = server->shared()->ends_signal();
   auto sig = async::WakeSignal::create();
@@ -155,9 +155,46 @@
       (void)co_await sig->wait_until(until);
     }
   }
+}
+
+// Carries out what a hold gives at its end. An output that fails is logged
+// and the rest still go out: no one else would tell the media side and the
+// display that the seat is gone.
+void carry_out_hold(const Server& server, std::uint64_t conn, Hold& hold) {
   while (auto o = hold.poll_output()) {
-    std::visit(CarryOutNow{*server}, *o);
-  }
+    try {
+      std::visit(CarryOutNow{server}, *o);
+    } catch (const std::exception& e) {
+      base::log("control", fmt::format("conn {}: hold output failed: {}", conn, e.what()));
+    }
+  }
+}
+
+async::Task<void> hold_task(std::shared_ptr<Server> server, out::StartHold start) {
+  Hold hold(server->room(), start);
+  std::string failure;
+  std::exception_ptr thrown;
+  try {
+    co_await wait_out(server, hold);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    thrown = std::current_exception();
+  }
+  if (!thrown) {
+    carry_out_hold(*server, start.conn, hold);
+    co_return;
+  }
+  if (cancelled(co_await asio::this_coro::cancellation_state)) {
+    // The thread stops: the hold goes without a word.
+    std::rethrow_exception(thrown);
+  }
+  // A seat whose hold nobody waits for would keep the room taken: it ends
+  // now, as if the hold had run out, unless the presenter came back.
+  base::log("control", fmt::format("conn {}: hold task failed: {}", start.conn, failure));
+  start.until = server->now();
+  Hold over(server->room(), start);
+  over.handle_timeout(start.until);
+  carry_out_hold(*server, start.conn, over);
 }
 
 }  // namespace
@@ -176,12 +213,17 @@
       : server_(server), core_(core), link_(link), room_(room), spawn_(std::move(spawn)) {}
 
   async::Task<Outcome> run();
+  // After run() failed: ends a session still running for the media side and
+  // the display, unless a resume took it over. The outcome to report.
+  Outcome end_failed();
 
  private:
   // Carries out one output; the outcome when it is Done.
   async::Task<std::optional<Outcome>> carry_out(Output o);
   async::Task<void> send(protocol::Message m);
   async::Task<void> offer(out::Offer o);
+  // Stops the media side and keeps whether it went through a relay.
+  void stop_media();
   void end_media();
   // The session's signals, taken when it begins; false when the room ended
   // the session before.
@@ -257,12 +299,26 @@
   }
 }
 
-void Driver::end_media() {
+void Driver::stop_media() {
   if (auto m = server_.media()) {
     relayed_ = m->relayed();  // before stop(), which forgets the session's path
     m->stop();
   }
+}
+
+void Driver::end_media() {
+  stop_media();
   core_.handle_input(in::MediaEnded{relayed_}, server_.now());
+}
+
+Outcome Driver::end_failed() {
+  // Once superseded, the media and the display serve the presenter that came
+  // back, even while this core has not heard of it yet.
+  if (core_.in_session() && !server_.room().superseded(core_.conn())) {
+    stop_media();
+    server_.emit(Event{Event::Ended{End::ProtocolError}});
+  }
+  return Outcome{End::ProtocolError, relayed_, false, 0};
 }
 
 bool Driver::watch_signals(const std::shared_ptr<async::WakeSignal>& sig) {
@@ -318,10 +374,11 @@
     const asio::any_io_executor ex = co_await asio::this_coro::executor;
     spawn = [ex](async::Task<void> task) { asio::co_spawn(ex, std::move(task), asio::detached); };
   }
+  // Outlives its run: after a failure it still has the session to end.
+  Driver driver(*this, core, link, room, std::move(spawn));
   std::string failure;
   std::exception_ptr thrown;
   try {
-    Driver driver(*this, core, link, room, std::move(spawn));
     co_return co_await driver.run();
   } catch (const std::exception& e) {
     failure = e.what();
@@ -335,16 +392,12 @@
   }
   // Nothing that went wrong here may keep the room taken: the permit goes
   // with the core, the room and its seat are freed if this presenter holds
-  // them, and a running session is ended for the media side and the display.
+  // them, and a running session that is still its own is ended for the media
+  // side and the display.
   base::log("control", fmt::format("{}: presenter task failed: {}", ip.to_string(), failure));
-  if (core.in_session()) {
-    if (auto m = media()) {
-      m->stop();
-    }
-    emit(Event{Event::Ended{End::ProtocolError}});
-  }
+  const Outcome outcome = driver.end_failed();  // asks the room, so before abandon()
   room_->abandon(core.conn());
-  co_return Outcome{End::ProtocolError, false, false, 0};
+  co_return outcome;
 }
 
 }  // namespace control::server
